The attribute list accepts only single condition attributes, so choosing columns 3 to 40 of a wide table means typing thirty-eight numbers, which is tedious and easy to get wrong. Let an item also be a range, such as "3-40" or two column names joined by a hyphen, with both ends included. A column whose own name contains a hyphen must still be selectable by that name. A reversed range, a range that can be read in more than one way, and a range that repeats an attribute already chosen should each be refused with a clear message. Lists that work today must give the same result.

Today parseAttributeList passes each item of the list whole to attributeOf and gets back one index or nothing. If nothing comes back, the function returns the "nieznany atrybut warunkowy" message, and otherwise the index, unless it is a repeat, is appended to found. One item can therefore add only one column, and the list grows in step with the selection. For a table with dozens of condition attributes, that makes an ordinary request such as "the first forty" very long to type.

Take a table without names that has five condition attributes, and the list "1,3-5". The first item gives index 0. The second item, "3-5", is neither a number nor a name, so the user reads: nieznany atrybut warunkowy "3-5"; numery atrybutow warunkowych: od 1 do 5. With ranges the same list gives the indices 0, 2, 3 and 4, exactly as "1,3,4,5" does.

I choose the hyphen because it is the usual notation for a range of columns or pages, and users will try it without being told. Its drawback is that column names may contain hyphens too. I deal with that by order of precedence: the whole item is still offered to attributeOf first, and only an item that attributeOf does not recognise is considered as a range. A column called "a-b" keeps its meaning even when columns "a" and "b" also exist, so any list that is accepted today resolves to the same columns.

Both ends of a range go through attributeOf as well, so a name or a number works at either end, and the two may be mixed. I could restrict ranges to numbers, which would need less code, but a table read with names is normally addressed by those names, and a user would then have to count columns just to write a range. Reusing attributeOf also means that an end is recognised under exactly the same rules as a single item, with no second number parser to keep in step.

Names at the ends raise the question of which hyphen is the separator. In "a-b-c" it could be the first one, if "a" and "b-c" are columns, or the second one, if "a-b" and "c" are. I try every hyphen and keep each split in which both ends resolve. One such split is the range. If there are several, I refuse the item and ask for the ends as numbers, because silently taking the first split could select columns that the user did not mean, and the results computed afterwards would give no hint of it.

An empty end needs care. A table read from .csv may well have a column with an empty name, and attributeOf could then match an empty string to it. That would turn "3-" into a range ending at the unnamed column. So a split with an empty side is skipped before attributeOf is asked. Open ranges are not part of this feature, and "3-" therefore stays an unknown attribute with the message it has now.

A reversed range such as "5-2" could be swapped quietly, since the result is in table order anyway. I prefer to refuse it, because a reversed range is as likely to be a typing mistake as an intention, and this function already refuses a repeated attribute instead of dropping it. The message says that the range is reversed, which is more helpful than calling the item unknown. A range with equal ends, such as "3-3", is simply one attribute and is accepted.

A repeat is still judged by index, so it does not matter how the column was written. Today the check is std::find over found for each new index. That is fine for a short typed list, but one short range can now stand for thousands of columns, and a linear search for each of them would make the work quadratic. I replace it with one flag per condition attribute. The check then takes constant time, and walking the flags in order yields ascending indices, so the final std::sort is no longer needed.

The text for a repeat has to differ for ranges. For a single item the present wording stays: atrybut "2" podany wiecej niz raz. For "2,1-3" that wording would name "1-3", which leaves the user to work out which of the three columns clashes. So a range longer than one attribute reports the number as well: atrybut numer 2 z zakresu "1-3" podany wiecej niz raz. The number counts from 1, like the numbers that the list accepts.

The contract with callers holds. The command line and the dialog both pass the resulting indices on to keepAttributes, and the header promises that they are ascending and that attributes is left untouched on refusal. The flags are local to the function, and attributes is assigned only after the last item has been accepted, so a refusal halfway through a range leaves the caller's vector as it was. The loop over a range ends safely, since both ends are below attributeCount and the counter cannot wrap. The header's comment still describes each item as a number or a name; it stays true for single items, but it should mention ranges when that header is next touched.

The message for an unknown attribute moves into the helper that resolves one item, with its text unchanged, including the variant for a table without condition attributes. A range with an end outside the table, such as "3-9" with five attributes, has no valid split, so it also gets this message, and the bounds printed there tell the user what is wrong. An item like "1-2-3" in a table without names ends the same way, because "1-2" and "2-3" are not attributes.

Tests should pin down the equality of "1,3-5" and "1,3,4,5", spaces around the hyphen, a range between two names, and a name at one end with a number at the other. They should also check that a column named "a-b" wins over the range from "a" to "b", that the ambiguous "a-b-c" is refused, and that "3-" is refused even when a column has an empty name. For "5-2", "2,1-3" and "1-3,2" I would compare the whole message and assert that the output vector keeps its previous contents.

@@ -1,6 +1,7 @@
 /*
- * Turns a comma-separated list of condition attributes, given as column names or numbers from 1,
- * into sorted 0-based indices. It also narrows a table and its column names to the chosen columns.
+ * Turns a comma-separated list of condition attributes, given as column names, numbers from 1 or
+ * ranges of these ("3-7"), into sorted 0-based indices. It also narrows a table and its column
+ * names to the chosen columns.
  * Errors come back as Polish messages. On success the list can be passed to keepAttributes,
  * keptNames or numberedNames.
  */
@@ -11,6 +12,12 @@
 namespace kolven {
 
 namespace {
+
+// Neighbouring condition attributes, both ends included; a single attribute has equal ends.
+struct AttributeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,6 +52,53 @@
     return std::uint32_t(number - 1);
 }
 
+// Every way to read item as two attributes joined by a hyphen. Names may hold hyphens themselves,
+// so each hyphen is tried as the separator; more than one result means that item is ambiguous.
+std::vector<AttributeRange> rangesOf(std::string_view item, const SystemDecyzyjny& table, const TableNames& names)
+{
+    std::vector<AttributeRange> readings;
+    for (std::size_t hyphen = item.find('-'); hyphen != item.npos; hyphen = item.find('-', hyphen + 1)) {
+        const std::string_view left = trimmed(item.substr(0, hyphen));
+        const std::string_view right = trimmed(item.substr(hyphen + 1));
+        // Without this check a column with an empty name would make "3-" a range.
+        if (left.empty() || right.empty()) {
+            continue;
+        }
+        const auto first = attributeOf(left, table, names);
+        const auto last = attributeOf(right, table, names);
+        if (first && last) {
+            readings.push_back({*first, *last});
+        }
+    }
+    return readings;
+}
+
+// Resolves one item of the list into range, or returns the refusal message.
+std::optional<std::string> resolveItem(std::string_view item, const SystemDecyzyjny& table,
+                                       const TableNames& names, AttributeRange& range)
+{
+    // The whole item is tried first, so a column named "a-b" wins over the range from a to b.
+    if (const auto single = attributeOf(item, table, names)) {
+        range = {*single, *single};
+        return std::nullopt;
+    }
+    const auto readings = rangesOf(item, table, names);
+    if (readings.empty()) {
+        return "nieznany atrybut warunkowy \"" + std::string(item) + "\"; " +
+               (table.attributeCount == 0 ? std::string("tabela nie ma atrybutow warunkowych.")
+                                          : "numery atrybutow warunkowych: od 1 do " +
+                                                std::to_string(table.attributeCount) + ".");
+    }
+    if (readings.size() > 1) {
+        return "niejednoznaczny zakres \"" + std::string(item) + "\"; podaj jego konce numerami.";
+    }
+    range = readings.front();
+    if (range.first > range.last) {
+        return "odwrocony zakres \"" + std::string(item) + "\"; pierwszy atrybut musi poprzedzac ostatni.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> parseAttributeList(std::string_view list, const SystemDecyzyjny& table,
@@ -53,7 +107,7 @@
     if (trimmed(list).empty()) {
         return std::string("pusta lista atrybutow.");
     }
-    std::vector<std::uint32_t> found;
+    std::vector<bool> chosen(table.attributeCount);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
@@ -63,26 +117,34 @@
         if (item.empty()) {
             return std::string("pusty element listy atrybutow.");
         }
-        const auto attribute = attributeOf(item, table, names);
-        if (!attribute) {
-            return "nieznany atrybut warunkowy \"" + std::string(item) + "\"; " +
-                   (table.attributeCount == 0 ? std::string("tabela nie ma atrybutow warunkowych.")
-                                              : "numery atrybutow warunkowych: od 1 do " +
-                                                    std::to_string(table.attributeCount) + ".");
+        AttributeRange range;
+        if (auto refusal = resolveItem(item, table, names, range)) {
+            return refusal;
         }
-        // Indices are compared, so a number and a name for the same column count as a repeat.
-        if (std::find(found.begin(), found.end(), *attribute) != found.end()) {
-            return "atrybut \"" + std::string(item) + "\" podany wiecej niz raz.";
+        // Flags are kept by index, so a number and a name for the same column count as a repeat,
+        // and so do overlapping ranges.
+        for (std::uint32_t a = range.first; a <= range.last; ++a) {
+            if (chosen[a]) {
+                return (range.first == range.last ? "atrybut \"" + std::string(item) + "\""
+                                                  : "atrybut numer " + std::to_string(std::uint64_t(a) + 1) +
+                                                        " z zakresu \"" + std::string(item) + "\"") +
+                       " podany wiecej niz raz.";
+            }
+            chosen[a] = true;
         }
-        found.push_back(*attribute);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    // Sorted, so the result is ascending whatever the input order; attributes is written only on
-    // success.
-    std::sort(found.begin(), found.end());
+    // Collected in table order, so the result is ascending whatever the input order; attributes is
+    // written only on success.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t a = 0; a < table.attributeCount; ++a) {
+        if (chosen[a]) {
+            found.push_back(a);
+        }
+    }
     attributes = std::move(found);
     return std::nullopt;
 }
